The rules for letter case are written out several times among the text helpers. The range test for plain ASCII letters is repeated in upper-casing, lower-casing, comparing and the code page table. The rule that a character missing from the code page keeps its bytes is coded in two different ways, once for case mapping and once for `AnsiCompareText`. Someone correcting one copy can easily miss another, and then mapped texts and compared texts would disagree. Please state each rule once and have mapping and comparing both follow it. Every result must stay exactly as it is today.

The helpers here deal with two notions of letter case. One is ASCII only and serves `UpperCase`, `LowerCase` and `CompareText`. The other follows code page 1250 and serves `AnsiUpperCase`, `AnsiLowerCase` and `AnsiCompareText`. Each notion is simple, but the code states it again wherever it is needed, so nothing guarantees that the functions of one family agree with each other.

The ASCII rule appears four times. `UpperCase` tests for `'a'` to `'z'` and subtracts 32, `LowerCase` tests for `'A'` to `'Z'` and adds 32, `CompareText` has the upper-casing test again inside a lambda, and the `CaseTable` constructor has a loop from `'a'` to `'z'` that fills both arrays with the same offset. The comment over `CaseTable` also says that it holds the letters above 127, although that loop puts the ASCII letters in as well.

The rule for kept characters is the more delicate one. A character that the code page lacks is stored as the byte 0x81 followed by its UTF-8 bytes, and those UTF-8 bytes can look like code page letters. `MapLetters` protects them by asking `KeptCharLength` and jumping over the whole run. `AnsiCompareText` protects them with two counters, `rawA` and `rawB`, which it decrements for each byte. Both are right, but a reader has to work through two mechanisms to see that they mean the same thing.

`AnsiCompareText` also contains a second copy of what `CompareFolded` does: walk to the shorter length, return at the first differing byte, and put the shorter text first when one is a prefix of the other. It cannot use `CompareFolded` today because the `fold` callable receives a single `char` and knows nothing of its position, so it cannot tell a kept byte from a letter. That missing position is the cause of the duplication.

So what the two loops need in common is something that reads a text from its start and remembers whether it is inside a kept character. I introduce a small `CaseReader` for this. Its `Next` asks for a kept length only when the previous run is used up, returns kept bytes untouched, and passes any other byte through the mapping function. `MapLetters` collects what one reader returns, and `CompareFolded` steps two readers side by side.

What differs between the two families goes into two small structs, `AsciiRule` and `CodePageRule`. Each one offers `Upper`, `Lower` and `KeptLength`. The ASCII version of `KeptLength` always returns 0, because every byte of a kept character is above 127 and the ASCII test leaves such bytes alone anyway. This also means that `UpperCase` and `CompareText` do not start calling `KeptCharLength` for each byte, which they do not do now.

A shorter way would be to write `AnsiCompareText` as `CompareStr` of two `AnsiUpperCase` results. It would give the same answers, but it would build two strings for every comparison and map both texts to the end even when the first bytes differ. `AnsiCompareText` is the tie-breaker of the language-aware comparison, which probably runs inside sorts, so I prefer a reader that allocates nothing and stops at the first difference.

I also considered passing the position and the whole text to the existing `fold` callable. That would still leave the counting to someone, either in a stateful lambda for each side or in `CompareFolded` itself, and `MapLetters` would keep its own variant. With the state inside the reader, both sides of a comparison get independent counters without any extra code in the loop.

Take a text made of `a`, the kept bytes 81 E6 97 A5, and `b`. With the present `AnsiUpperCase`, `a` becomes `A`, `KeptCharLength` gives 4 at the second byte, the loop skips those four bytes, and `b` becomes `B`. With the reader, the second call to `Next` sets the count to 4, four calls return 81, E6, 97 and A5 unchanged, and the last one returns `B`. The output is the same. If E6 were treated as a letter it would turn into C6 and the file name would be damaged, so this is the case to protect.

For comparisons, take the bytes E1 and C1, which are the lower and upper form of one code page letter. `AnsiCompareText` gives 0 today because the table maps E1 to C1, and `CompareFolded<CodePageRule>` uses the same `AnsiUpperChar` and also gives 0. `CompareText` leaves both bytes alone and returns 1, since E1 is greater than C1 as an unsigned value, and the ASCII rule keeps that. `ab` against `ABC` gives -1 in both families, before and after, because the loop ends with no difference and the size check decides.

The signedness of `char` needs care. The present comparisons convert to `unsigned char` before ordering, and without that conversion the bytes above 127 would sort before the plain letters on platforms where `char` is signed. `Next` returns a plain `char`, because `MapLetters` appends it to a string, so `CompareFolded` has to convert both values itself before comparing them.

The table constructor can take its ASCII part from the same rule. For each index from 0 to 255 it stores `AsciiRule::Upper` and `AsciiRule::Lower` of that byte, which gives the identity for all bytes except the plain letters. The pairs above 127 are then written over it exactly as now. For instance, `up['q']` is `'Q'`, `low['Q']` is `'q'` and `up['5']` stays `'5'`, as today. `AsciiRule` therefore has to be defined ahead of `CaseTable`, and the comment on the table should say that the ASCII letters are included.

The public functions keep their names and signatures, so no caller has to change. The content lookup builds its keys with `AnsiUpperCase`, and file mask matching uses `AnsiUpperChar` directly, so the mapped bytes really must not move. The calls to `std::min` disappear from both comparison loops, and with them the reason I see for including `<algorithm>`. I drop that include after checking that nothing else in the file needs it.

A test should pin the agreement between the families of functions. For a set of texts that includes empty ones, prefixes, letters above 127 and kept characters at the start, middle and end, `AnsiCompareText` should equal `CompareStr` of the two `AnsiUpperCase` results, and `CompareText` should equal `CompareStr` of the two `UpperCase` results. It should also compare a kept character on one side with ordinary letters at the same positions on the other, because that is where the two counters have to run independently. These checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,24 +4,33 @@
 #include "CodePage.h"
 #include "Files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cmath>
 #include <limits>
 
 namespace {
-// Upper and lower pairs of the code page 1250 letters above 127.
+// A rule says how letters change case. Upper and Lower map one byte; KeptLength gives the
+// length of a run of bytes starting at s[i] that has no letter case, or 0 if none starts there.
+//
+// The ASCII rule: only the 26 plain letters change. The bytes of a kept character are all above
+// 127, so they need no special care here.
+struct AsciiRule {
+    static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+    static size_t KeptLength(const std::string&, size_t) { return 0; }
+};
+
+// Upper and lower pairs of the code page 1250 letters, the ASCII letters among them.
 struct CaseTable {
     // Indexed by byte value, each entry gives that byte's upper-case (up) or lower-case (low)
     // counterpart. Bytes without a case pair map to themselves.
     unsigned char up[256];
     unsigned char low[256];
     CaseTable() {
-        for (int i = 0; i < 256; ++i) up[i] = low[i] = static_cast<unsigned char>(i);
-        for (int c = 'a'; c <= 'z'; ++c) {
-            up[c] = static_cast<unsigned char>(c - 32);
-            low[c - 32] = static_cast<unsigned char>(c);
+        for (int i = 0; i < 256; ++i) {
+            up[i] = static_cast<unsigned char>(AsciiRule::Upper(static_cast<char>(i)));
+            low[i] = static_cast<unsigned char>(AsciiRule::Lower(static_cast<char>(i)));
         }
         const unsigned char pairs[][2] = {
             {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0xB3, 0xA3},
@@ -44,45 +53,62 @@
     static const CaseTable t;
     return t;
 }
+
+// The code page rule: the letters paired in the table change. A character the code page lacks,
+// kept in a file name, has no letter case: its bytes stay.
+struct CodePageRule {
+    static char Upper(char c) { return AnsiUpperChar(c); }
+    static char Lower(char c) { return AnsiLowerChar(c); }
+    static size_t KeptLength(const std::string& s, size_t i) { return KeptCharLength(s, i); }
+};
+
+// Reads a text from its start, one byte at a time, with its letters changed by Map (the Upper or
+// Lower of Rule). The text must outlive the reader.
+template <typename Rule, char (*Map)(char)> class CaseReader {
+public:
+    explicit CaseReader(const std::string& s) : FText(s) {}
+    bool AtEnd() const { return FPos >= FText.size(); }
+    // The next byte; only to be called before the end.
+    char Next() {
+        // Only when the last kept run is used up may another one start, so no byte inside a run
+        // is ever taken for a letter.
+        if (FKept == 0) FKept = Rule::KeptLength(FText, FPos);
+        const char c = FText[FPos++];
+        if (FKept == 0) return Map(c);
+        --FKept;
+        return c;
+    }
+
+private:
+    const std::string& FText;
+    size_t FPos = 0;
+    size_t FKept = 0; // bytes still left in the kept run being read
+};
+
+template <typename Rule, char (*Map)(char)> std::string MapLetters(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    CaseReader<Rule, Map> reader(s);
+    while (!reader.AtEnd()) r += reader.Next();
+    return r;
+}
 } // namespace
 
 // Only ASCII letters change; bytes above 127 are kept as they are.
-std::string UpperCase(const std::string& s) {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return r;
-}
-
-std::string LowerCase(const std::string& s) {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return r;
-}
+std::string UpperCase(const std::string& s) { return MapLetters<AsciiRule, AsciiRule::Upper>(s); }
+
+std::string LowerCase(const std::string& s) { return MapLetters<AsciiRule, AsciiRule::Lower>(s); }
 
 char AnsiUpperChar(char c) { return static_cast<char>(Table().up[static_cast<unsigned char>(c)]); }
 char AnsiLowerChar(char c) { return static_cast<char>(Table().low[static_cast<unsigned char>(c)]); }
 
-namespace {
-// A character the code page lacks, kept in a file name, has no letter case: its bytes stay.
-template <typename Map> std::string MapLetters(const std::string& s, Map map) {
-    // When KeptCharLength reports a kept character of k bytes at position i, all k bytes are
-    // skipped unchanged; other bytes go through Map one at a time.
-    std::string r = s;
-    for (size_t i = 0; i < r.size(); ++i) {
-        if (const size_t k = KeptCharLength(s, i); k != 0)
-            i += k - 1;
-        else
-            r[i] = map(r[i]);
-    }
-    return r;
-}
-} // namespace
-
-std::string AnsiUpperCase(const std::string& s) { return MapLetters(s, AnsiUpperChar); }
-
-std::string AnsiLowerCase(const std::string& s) { return MapLetters(s, AnsiLowerChar); }
+std::string AnsiUpperCase(const std::string& s) {
+    return MapLetters<CodePageRule, CodePageRule::Upper>(s);
+}
+
+std::string AnsiLowerCase(const std::string& s) {
+    return MapLetters<CodePageRule, CodePageRule::Lower>(s);
+}
 
 int CompareStr(const std::string& a, const std::string& b) {
     int r = a.compare(b);
@@ -91,10 +117,12 @@
 
 namespace {
 // When one text is a prefix of the other, the shorter one sorts first: "ab" is before "abc".
-template <typename Fold> int CompareFolded(const std::string& a, const std::string& b, Fold fold) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = fold(a[i]), cb = fold(b[i]);
+template <typename Rule> int CompareFolded(const std::string& a, const std::string& b) {
+    CaseReader<Rule, Rule::Upper> readerA(a), readerB(b);
+    while (!readerA.AtEnd() && !readerB.AtEnd()) {
+        // Unsigned, so that the bytes above 127 sort after the plain letters.
+        const auto ca = static_cast<unsigned char>(readerA.Next());
+        const auto cb = static_cast<unsigned char>(readerB.Next());
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -103,29 +131,12 @@
 } // namespace
 
 int CompareText(const std::string& a, const std::string& b) {
-    return CompareFolded(a, b, [](char c) {
-        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    });
-}
-
-// rawA and rawB count down the bytes still left in a kept character on each side. Only when a
-// count reaches zero is the next position checked for a kept character, so its bytes are never
-// case-folded.
+    return CompareFolded<AsciiRule>(a, b);
+}
+
+// The bytes of a kept character are compared as they are.
 int AnsiCompareText(const std::string& a, const std::string& b) {
-    // The bytes of a kept character are compared as they are.
-    size_t rawA = 0, rawB = 0;
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (rawA == 0) rawA = KeptCharLength(a, i);
-        if (rawB == 0) rawB = KeptCharLength(b, i);
-        const auto ca = static_cast<unsigned char>(rawA != 0 ? a[i] : AnsiUpperChar(a[i]));
-        const auto cb = static_cast<unsigned char>(rawB != 0 ? b[i] : AnsiUpperChar(b[i]));
-        if (rawA != 0) --rawA;
-        if (rawB != 0) --rawB;
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareFolded<CodePageRule>(a, b);
 }
 
 bool SameText(const std::string& a, const std::string& b) {
